The sample invoice tests build a new sample document for each check. The class promises that nothing is kept between calls, yet a value held over from an earlier build would go unnoticed. The design preview depends on that promise when the user changes something and the page is rendered again. Please cover repeated builds through one document while its settings, the design's texts, the sample items file or the clock change in between. Include item lists that hold entries which are not dictionaries, and dates that cross a month or a year.

The fixture's sample() returns a newly constructed SampleDocument on every call, and the checks lean on that. At the end of invoiceNumber, for example, the number string and the rendered page each come from their own f.sample(). That is convenient, but it means no check there sees what the same object does on a second call.

This matters because SampleDocument states in its header that nothing is kept between calls and that the sample items are read again at every build. Suppose somebody stores the parsed items or a settings value in a member to save a file read. Each check that starts with a fresh object would still pass, while a preview that holds one object would show old rows or an old company name.

The comment above sample() also blurs the point. It says that sample() must come after any change to defaults, clock, locale or itemsPath. The class holds the settings and the clock by reference and holds the locale name, the working folder and the items path as strings of its own. So the rule is right for the strings and too strict for the two references. I correct it, because the new tests depend on exactly that difference.

The tests I want all have the same shape: build through one const SampleDocument, change one input, then build again through the same object. I considered changing sample() to return a shared document, so that the existing checks would exercise reuse as a side effect. I reject that, because the locale and the items path are copied at construction, and a shared object would ignore a test that sets them late. Separate slots also say in their names which input went stale when they fail.

For settings I use a data-driven slot with a page, the settings before and after, and the expected text for each. The rows cover a plain text, the letter title with its fallback, the date pattern, the stored count and a tax switch. They reach different kinds of setting, so a value stored for only one of them is still caught.

The tax row shows the effect best. The page is [%TAX1TITLE% %TAX1RATE% %TAX1%] and the title VAT is set from the start. With tax1Enabled false the three tokens are empty, so the first build gives two spaces between the brackets. After the switch is turned on, the same document has to give [VAT 10 320.40]. With the present tests, a document that remembered the disabled tax would never be asked a second time.

The design is passed to each call as a Record pointer, so a cache keyed by that pointer would be an easy mistake to make. I therefore change the texts of one record rather than insert a second design. First the row text changes, then the page text. After that I unset css by passing an invalid QVariant, which has to give brokenDesignText(), and finally I set css to an empty text, which has to bring the page back. The last step matters because a failure must not stick any more than a success does.

For the items file I need to write a property list twice to the same path. The unreadable-items test already opens a QFile and writes its content by hand, so I move that into the fixture as writeItems() and let that test use it. The helper also compares the number of bytes written, which the present code ignores. A second helper, writeEntries(), wraps a run of entries in the dictionary with its array key, so the data rows contain only what differs.

The file starts with two entries titled First and Second, and the row text is %ITEMNUMBER%:%ITEMSTITLE%; so the first build gives 1:First;2:Second; for the list. If the file then holds only Third, the same document has to return 1:Third; and nothing of the old list. Swapping the two entries has to give 1:Second;2:First;, which pins the file's order as well as the second read.

The reader's header also says that entries which are no dictionary are left out. I include a list that puts a string before Third and an integer between Third and Fourth. The expected rows are 1:Third;2:Fourth;, so the skipped entries take no row and no number. An empty array follows, because it is the case where leftovers from the first build would be most obvious. After each change I check the list on its own as well as the list placed in a page, since the two public calls could go stale separately.

These small entries carry only a title. The row text asks for nothing else, and the values are read from a QVariantMap, so the missing keys probably read as empty or zero. I keep amounts out of these rows, because their values in a made-up file would rest on assumptions about which key feeds which token.

For the clock I print %DATE%, %DUEDATE% and an invoice number made of day, month, year and count. The fixture's time gives 05.03.2026|19.03.2026|5.3.2026/42. Moving the clock to 20 March has to give 20.03.2026|03.04.2026|20.3.2026/42, with the due date in the next month. On 31 December the date stays in 2026 while the due date becomes 14.01.2027. These values follow from the fourteen days between date and due date at the fixture's time.

The last clock row is half past eleven in the evening of 31 December in UTC. The tests run in Europe/Berlin, where it is already 1 January 2027, so the date, the due date and the number all have to move to the new year: 01.01.2027|15.01.2027|1.1.2027/42. This catches a mix in which one of the three values takes the UTC day. I avoid times near midnight in the local rows, so they do not depend on how the fourteen days are counted across the change to summer time.

The existing expectations stay as they are, including the warning check of the unreadable-items test and the check that invCount remains 41. In that test itemsPath is still set before the helper is called, because the missing case writes no file and needs a path that does not exist. The comment at the top of the file gets a sentence about the repeated builds, so a reader knows why these slots keep a document instead of calling sample() each time.

@@ -2,10 +2,12 @@
  * Checks the design preview's sample invoice, where a SampleDocument fills a design's page and row
  * templates with made-up values. Those values come from fixed settings, a fixed clock and a
  * property list of sample items. SampleFixture builds each document fresh from its defaults,
- * clock, locale, temporary folder and items path, so a test changes those first and calls sample()
- * afterwards. The data-driven slots pair a template of tokens with the exact text expected. They
- * cover number formats per locale, settings texts, taxes, item rows, broken designs, unreadable
- * item lists and the invoice number, which must not advance the stored count.
+ * clock, locale, temporary folder and items path, so most tests change those first and call
+ * sample() afterwards. The data-driven slots pair a template of tokens with the exact text
+ * expected. They cover number formats per locale, settings texts, taxes, item rows, broken
+ * designs, unreadable item lists and the invoice number, which must not advance the stored count.
+ * The slots named ...ReadAgain keep one document instead and change an input between two builds,
+ * because a SampleDocument promises to keep nothing from one call to the next.
  */
 #include "tst_htmlbuilder_fixture.h"
 
@@ -37,9 +39,25 @@
         setSettings({{"prefsDatePattern", "%DAY%.%MONTHSHORT%.%YEARLONG%"}, {"prefsCurrency", "USD"}});
     }
 
-    // A new document on each call reads the fixture's state at that moment, so sample() must come
-    // after any change to defaults, clock, locale or itemsPath.
+    // A new document on each call. It copies locale and itemsPath, so sample() must come after any
+    // change to those; defaults and clock are held by reference, so a document that a test keeps
+    // follows later changes to them.
     SampleDocument sample() const { return SampleDocument(defaults, clock, locale, dir.path(), itemsPath); }
+
+    // Writes `content` as the items file in the temporary folder, replacing an earlier one, and
+    // points itemsPath at it.
+    bool writeItems(const QByteArray &content)
+    {
+        itemsPath = dir.filePath(QStringLiteral("PreviewItems.plist"));
+        QFile file(itemsPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The same for a well-formed items file whose list holds `entries`.
+    bool writeEntries(const QByteArray &entries)
+    {
+        return writeItems("<plist version=\"1.0\"><dict><key>array</key><array>" + entries + "</array></dict></plist>");
+    }
 };
 
 // Puts every per-item token on one line: fields split by '|', a tax's title, percent and amount
@@ -126,6 +144,61 @@
         QCOMPARE(f.sample().invoiceHTMLString(f.design(QStringLiteral("%LETTERTITLE%|%LOCINVOICE%"))), expected);
     }
 
+    void settingsReadAgain_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QString>("expectedBefore");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QString>("expectedAfter");
+
+        QTest::newRow("text") << "%COMPANY%" << QVariantMap{{"prefsName", "First"}} << "First"
+                              << QVariantMap{{"prefsName", "Second"}} << "Second";
+        QTest::newRow("letter title") << "%LETTERTITLE%" << QVariantMap{} << "Invoice"
+                                      << QVariantMap{{"locInvoice", "Rechnung"}} << "Rechnung";
+        QTest::newRow("date pattern") << "%DATE%" << QVariantMap{} << "05.03.2026"
+                                      << QVariantMap{{"prefsDatePattern", "%YEARLONG%/%MONTHSHORT%/%DAY%"}}
+                                      << "2026/03/05";
+        QTest::newRow("count") << "%NUMBER%" << QVariantMap{{"invPattern", "%YEAR%-%COUNT%"}, {"invCount", 41}}
+                               << "2026-42" << QVariantMap{{"invCount", 42}} << "2026-43";
+        QTest::newRow("tax switched on")
+            << "[%TAX1TITLE% %TAX1RATE% %TAX1%]" << QVariantMap{{"tax1Enabled", false}, {"tax1Title", "VAT"}}
+            << "[  ]" << QVariantMap{{"tax1Enabled", true}} << "[VAT 10 320.40]";
+    }
+    void settingsReadAgain()
+    {
+        QFETCH(QString, page);
+        QFETCH(QVariantMap, before);
+        QFETCH(QString, expectedBefore);
+        QFETCH(QVariantMap, after);
+        QFETCH(QString, expectedAfter);
+        SampleFixture f;
+        f.setSettings(before);
+        const SampleDocument document = f.sample();
+        const Record *design = f.design(page);
+        QCOMPARE(document.invoiceHTMLString(design), expectedBefore);
+        f.setSettings(after);
+        QCOMPARE(document.invoiceHTMLString(design), expectedAfter);
+    }
+
+    // One design record whose texts change: neither a page nor a failure may stick to it.
+    void designReadAgain()
+    {
+        SampleFixture f;
+        const SampleDocument document = f.sample();
+        Record *design = f.design(QStringLiteral("[%ITEMSLIST%]"), QStringLiteral("%ITEMNUMBER%;"));
+        QCOMPARE(document.invoiceHTMLString(design), QStringLiteral("[1;2;3;]"));
+        design->setValue(QStringLiteral("item"), QStringLiteral("%ITEMSTITLE%;"));
+        QCOMPARE(document.invoiceHTMLString(design), QStringLiteral("[Design work;Printing;Paper;]"));
+        design->setValue(QStringLiteral("invoice"), QStringLiteral("(%ITEMSLIST%)"));
+        QCOMPARE(document.invoiceHTMLString(design), QStringLiteral("(Design work;Printing;Paper;)"));
+        // An invalid value unsets the css and breaks the design; an empty css mends it.
+        design->setValue(QStringLiteral("css"), QVariant());
+        QCOMPARE(document.invoiceHTMLString(design), brokenDesignText());
+        design->setValue(QStringLiteral("css"), QStringLiteral(""));
+        QCOMPARE(document.invoiceHTMLString(design), QStringLiteral("(Design work;Printing;Paper;)"));
+    }
+
     void sampleRows_data()
     {
         QTest::addColumn<QVariantMap>("settings");
@@ -207,11 +280,8 @@
         // The file lies in the fixture's empty temporary folder, so in the missing case nothing is
         // written and the path does not exist.
         f.itemsPath = f.dir.filePath(QStringLiteral("PreviewItems.plist"));
-        if (!content.isEmpty()) {
-            QFile file(f.itemsPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(f.writeItems(content));
         // ignoreMessage also fails the test if the warning never comes, so the missing file and
         // the malformed list must log it; a valid list with a string where the array belongs is
         // read without that warning and still gives no rows.
@@ -219,6 +289,36 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not read the sample items")));
         QCOMPARE(f.sample().invoiceHTMLString(f.design(QStringLiteral("[%ITEMSLIST%]"), rowText)),
                  QStringLiteral("[]"));
+    }
+
+    void itemsReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("expected");
+        const QByteArray first("<dict><key>title</key><string>First</string></dict>");
+        const QByteArray second("<dict><key>title</key><string>Second</string></dict>");
+        const QByteArray third("<dict><key>title</key><string>Third</string></dict>");
+        const QByteArray fourth("<dict><key>title</key><string>Fourth</string></dict>");
+        QTest::newRow("other entry") << third << "1:Third;";
+        QTest::newRow("other order") << QByteArray(second + first) << "1:Second;2:First;";
+        // Entries that are no dictionary take neither a row nor a number.
+        QTest::newRow("entries that are no dictionary")
+            << QByteArray("<string>x</string>" + third + "<integer>7</integer>" + fourth) << "1:Third;2:Fourth;";
+        QTest::newRow("empty list") << QByteArray() << "";
+    }
+    void itemsReadAgain()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, expected);
+        SampleFixture f;
+        QVERIFY(f.writeEntries("<dict><key>title</key><string>First</string></dict>"
+                               "<dict><key>title</key><string>Second</string></dict>"));
+        const SampleDocument document = f.sample();
+        const Record *design = f.design(QStringLiteral("[%ITEMSLIST%]"), QStringLiteral("%ITEMNUMBER%:%ITEMSTITLE%;"));
+        QCOMPARE(document.invoiceHTMLString(design), QStringLiteral("[1:First;2:Second;]"));
+        QVERIFY(f.writeEntries(entries));
+        QCOMPARE(document.itemsList(design), expected);
+        QCOMPARE(document.invoiceHTMLString(design), "[" + expected + "]");
     }
 
     void brokenDesign()
@@ -266,6 +366,31 @@
         // Building the sample number reads the next count but never stores it back.
         QCOMPARE(f.defaults.integer(QStringLiteral("invCount")), 41);
     }
+
+    void clockReadAgain_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("due next month") << QDateTime(QDate(2026, 3, 20), QTime(10, 0))
+                                        << "20.03.2026|03.04.2026|20.3.2026/42";
+        QTest::newRow("due next year") << QDateTime(QDate(2026, 12, 31), QTime(10, 0))
+                                       << "31.12.2026|14.01.2027|31.12.2026/42";
+        // Already the new year in Europe/Berlin, for all three values.
+        QTest::newRow("new year of a clock in UTC") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)
+                                                    << "01.01.2027|15.01.2027|1.1.2027/42";
+    }
+    void clockReadAgain()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        SampleFixture f;
+        f.setSettings({{"invPattern", "%DAY%.%MONTH%.%YEAR%/%COUNT%"}, {"invCount", 41}});
+        const SampleDocument document = f.sample();
+        const Record *design = f.design(QStringLiteral("%DATE%|%DUEDATE%|%NUMBER%"));
+        QCOMPARE(document.invoiceHTMLString(design), QStringLiteral("05.03.2026|19.03.2026|5.3.2026/42"));
+        f.clock.set(now);
+        QCOMPARE(document.invoiceHTMLString(design), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleDocumentTest)
